The tray icon test does far more work per pixel than its checks need. It rebuilds each pixel from its four bytes on every read, sends all 4096 pixels through a sorted set to find three colours, and runs two assertions for each of 3721 pixels, so most mirrored pairs are compared twice. Please make these whole-image scans cheaper. The set of colours and the symmetry about both middle lines must stay checked as strictly as now, and a symmetry failure should still stop the test and say which pixel differs from its mirror.

The per-pixel work in this test sits in two places: the `at` lambda, and the two scans that call it for the whole image. `at` indexes into the byte vector and builds a new `Rgba` from `p[0]` to `p[3]` on each call. That is harmless for a handful of probes, but the scans call it thousands of times for an image that does not change during the test.

The first scan inserts every pixel into `colours`, a `std::set<Rgba>`. That is 64 * 64 = 4096 insertions, each with a few lexicographic array comparisons, and the expected result has three elements. Nearly all of those insertions find a colour that is already there.

The second scan is the heavier one. Both x and y run from 2 to 62, which gives 61 * 61 = 3721 pixels with two `ASSERT_EQ` each, or 7442 assertions when the image is right. Each assertion builds two pixels and an assertion result. Half of this is also redundant: at x = 10 the loop compares column 10 with column 54, and at x = 54 it compares column 54 with column 10 again. Column 32 is compared with itself, and the rows behave the same way vertically.

I start with the representation. The size assertion just above guarantees 64 * 64 * 4 bytes, so I can copy them once into a `std::vector<Rgba>` of 4096 elements with `std::memcpy`. `Rgba` is a `std::array` of four unsigned chars, and a `static_assert` on its size makes the no-padding assumption explicit. `at` keeps its signature for its callers but returns a reference into `image`. The position arithmetic stays the same: (18, 32) is pixel 2066, whose bytes start at 8264, as the present comment says.

For the colours I keep the set, because comparing it with the three expected colours is what shows both that no fourth colour occurs and that none is missing. What changes is what goes into it: the first pixel, and then each pixel that differs from the one before it. A skipped pixel equals its predecessor, whose colour is already in the set, so the final set is identical. A row that goes clear, tile, dot, tile, clear costs at most five insertions instead of 64. A single stray pixel of a fourth colour differs from its predecessor, or is the first pixel, so it is still inserted and still fails the check.

For the symmetry I compare a row at a time with `std::mismatch`. Within a row, columns 2 to 31 are matched against columns 62 down to 33 through a reverse iterator. That iterator has to be made from `row + 63`, because a reverse iterator refers to the element before its base, so the first pair is 2 and 62 and the last is 31 and 33. This runs for all rows from 2 to 62. Vertically, rows 2 to 31 are matched against rows 62 down to 33 over columns 2 to 62. Equality is symmetric, so comparing each pair in one direction covers what both directions cover today, and the middle line needs no comparison with itself. A correct image now takes 61 + 30 = 91 assertions.

A plain `std::equal` would be just as fast, but on failure it would only say that some row is wrong. `std::mismatch` returns the position as well. Suppose the only wrong pixel is (10, 5). Today the horizontal assertion fails at x = 10, y = 5, prints both colours and adds 10 as its message. With the row comparison, `left - row` is 10 and the message gives "pixel 10,5" with its colour and that of its mirror, so the report also gains the row number.

The order of the checks does change slightly, because all horizontal comparisons now come before the vertical ones. If only (40, 50) is wrong, today's loop stops in row 14, when it compares that row vertically with row 50. The new code stops in the horizontal pass at row 50 and names (24, 50), whose mirror is the wrong pixel. Either way the test ends at the first difference it meets, which is the purpose of using `ASSERT` here, and the message shows both colours of the pair.

The lower bound of 2 has to stay: the mirror of 0 would be 64, one past the last pixel. Column and row 63 remain outside the symmetry check, as they are now, because their mirror is 1 and the range covers 2 to 62. On a mismatch the returned iterators point at real pixels, and they are dereferenced only in the failure message, so a full match never reads past the compared range.

No new test is needed, since these scans are the checks themselves and their expected results stay as they are. The copy and the algorithms need `<cstring>`, `<algorithm>` and `<iterator>`. I have not measured the saving; the argument rests on the counts above, and for a single small image the gain in wall-clock time is probably modest.

@@ -2,7 +2,10 @@
 // program's answers to --help and --version.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <iterator>
 #include <set>
 
 #include "support/temp_dir.h"
@@ -19,11 +22,13 @@
   const std::vector<unsigned char> pixels = tray_icon_rgba();
   ASSERT_EQ(pixels.size(), size_t{64 * 64 * 4});
   const Rgba clear{0, 0, 0, 0}, tile{17, 17, 20, 255}, dot{229, 57, 53, 255};
-  // Rows follow one another with four bytes a pixel: (18, 32) starts at (32 * 64 + 18) * 4 = 8264.
-  auto at = [&](int x, int y) {
-    const unsigned char* p = &pixels[(y * 64 + x) * 4];
-    return Rgba{p[0], p[1], p[2], p[3]};
-  };
+  // The bytes are copied into whole pixels once, because the scans below read the image several
+  // times. Rows follow one another with four bytes a pixel: (18, 32) is pixel 32 * 64 + 18 = 2066
+  // and starts at byte 2066 * 4 = 8264.
+  static_assert(sizeof(Rgba) == 4, "a pixel is four bytes without padding");
+  std::vector<Rgba> image(64 * 64);
+  std::memcpy(image.data(), pixels.data(), pixels.size());
+  auto at = [&](int x, int y) -> const Rgba& { return image[y * 64 + x]; };
   auto name = [](const Rgba& c) {
     return std::to_string(c[0]) + "," + std::to_string(c[1]) + "," + std::to_string(c[2]) +
            "," + std::to_string(c[3]);
@@ -48,18 +53,31 @@
 
   // Drawn without smoothing: every pixel is one of the three colours, and the image is
   // symmetric about both middle lines of the boxes (x, y = 32).
-  std::set<Rgba> colours;
-  for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) colours.insert(at(x, y));
+  // A pixel like the one before it adds nothing to the set, so only the first pixel of each run
+  // of one colour is inserted.
+  std::set<Rgba> colours{image.front()};
+  for (size_t i = 1; i < image.size(); ++i)
+    if (image[i] != image[i - 1]) colours.insert(image[i]);
   // Equal sets mean that no fourth colour occurs and that none of the three is absent.
   EXPECT_EQ(colours, (std::set<Rgba>{clear, tile, dot}));
-  // The loops start at 2 because the mirror of 0 would be 64, one past the last pixel. ASSERT ends
-  // the test at the first difference instead of reporting thousands.
-  for (int y = 2; y <= 62; ++y)
-    for (int x = 2; x <= 62; ++x) {
-      ASSERT_EQ(at(x, y), at(64 - x, y)) << x;
-      ASSERT_EQ(at(x, y), at(x, 64 - y)) << y;
-    }
+  // Each mirrored pair is compared once, with one assertion for a whole row. The ranges start at 2
+  // because the mirror of 0 would be 64, one past the last pixel, and 32 is its own mirror. ASSERT
+  // ends the test at the first difference instead of reporting thousands.
+  for (int y = 2; y <= 62; ++y) {
+    const Rgba* row = &at(0, y);
+    // Columns 2 to 31 against 62 down to 33: the reverse iterator made from row + 63 starts at 62.
+    const auto [left, right] =
+        std::mismatch(row + 2, row + 32, std::make_reverse_iterator(row + 63));
+    ASSERT_TRUE(left == row + 32) << "pixel " << left - row << "," << y << " is " << name(*left)
+                                  << ", its left-right mirror is " << name(*right);
+  }
+  for (int y = 2; y < 32; ++y) {
+    const Rgba* row = &at(0, y);
+    // Columns 2 to 62 of this row against the same columns of the mirrored row.
+    const auto [upper, lower] = std::mismatch(row + 2, row + 63, &at(2, 64 - y));
+    ASSERT_TRUE(upper == row + 63) << "pixel " << upper - row << "," << y << " is " << name(*upper)
+                                   << ", its top-bottom mirror is " << name(*lower);
+  }
 }
 
 TEST(AppleScript, QuotingKeepsBackslashesAndQuotationMarks) {
